When a golden bench fails, the test reports digests that differ, but the pictures behind them are already gone with the scratch directory. A new bench fares worse: it stops at "no status" before the program runs, so nothing tells its author what to record. Any failed check made after a bench's run should come with that run's status and digests, ready to copy into digests.txt. Setting OPTIC_GOLDEN_GARDER to a directory should also keep each bench's pictures, standard output and digests there, in a subdirectory per bench. What passes or fails must not change.

The test in GoldenBanc looks up the bench's entry in the table first, asserts that it has a "status", and only then runs the program. It compares exit status and messages, hashes each file the run left with Empreinte, and compares the two maps of digests. That is a good guard, but it helps little once it has fired. Empreinte gives a 64-bit FNV-1a value, so a mismatch says that some byte moved and nothing about where.

The pictures themselves cannot be inspected afterwards. Dossier removes its directory in its destructor, so when the test body returns, the file behind the new digest no longer exists. Whoever changed the drawing code has to rerun the program by hand on the right description file to see whether one edge pixel or half the picture moved.

Recording a bench is the other awkward case. Suppose someone adds lentille.txt with no entry in the table, and the program would exit with 0 and leave one picture, lentille.bmp. Under the present order, ASSERT_EQ finds a count of 0 instead of 1, prints "no status" and returns before Lancer is called. The author learns neither the status nor the digest. With the run moved ahead of that assertion, the test still fails with "no status", but the trace also carries "lentille status 0" and a second line made of lentille, lentille.bmp and its 16-digit digest.

For the lines themselves I want one helper, LignesTable, which writes bench, key and value separated by spaces, with "status" as the first key. That should be the layout LireTable reads back, and I still have to check it there. I attach the text with SCOPED_TRACE rather than streaming it into one assertion, because three checks follow the run and any of them can be the one that fails. If an existing bench keeps its pictures but exits with 1 instead of 0, the map comparison passes and only the comparison on Fin() fails; the trace still shows the status line with 1.

Keeping the files has to be optional, since a normal run should leave nothing behind. An environment variable suits this better than a command-line flag, which would probably need a custom main. I considered keeping files only for failing benches, but the "no status" assertion returns early, so that would need a TearDown and state in the fixture. Keeping them whenever OPTIC_GOLDEN_GARDER is set is simpler, and it also lets someone collect the pictures before and after a change and compare the two directories. A variable that is unset or empty means no files are kept.

I deliberately do not let the test rewrite digests.txt. A mode that updates the table in place would make it too easy to accept a wrong picture, and a run killed by a signal also gets a status, 128 plus the signal number, which nobody should record without looking. Printing the lines leaves that decision to a person. The kept standard output is named after the bench with ".stdout", the same name as the recorded file, so it can be compared or copied directly.

A few edge cases matter. A relative directory is resolved from where the test binary runs, because Lancer changes directory only inside the shell it starts. Garder does not clear an existing subdirectory, since deleting under a path the user typed is risky; an old picture can therefore linger, but the kept digests.txt names the ones from the latest run. If a file cannot be written, ADD_FAILURE reports its path, so with the option set a bad destination does fail the test instead of passing silently.

No check is dropped: the description must exist, the status must be recorded, and the status, messages and digests are compared as before. One visible difference is that an entry with neither a description file nor a status now fails on the missing file first. The existing golden benches exercise the new order on every run. By hand, I would run one bench with the variable set and confirm that its subdirectory holds the pictures, and then remove its status line to see the trace.

@@ -2,9 +2,14 @@
 // and pictures, byte for byte (by digest), guarding every pixel against changes made for
 // speed.  The benches draw what a picture holds (fills, outlines crossing the window, rays
 // refracted, stopped on blades and trapped, colours), so every pixel of those is pinned.
+//
+// A check that fails after the run shows that run's lines of digests.txt.  To look at the
+// pictures too, set OPTIC_GOLDEN_GARDER to a directory: what each bench gives is kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,23 +47,55 @@
     return {noms.begin(), noms.end()};
 }
 
+// What a run of the bench gave, as lines of digests.txt.
+std::string LignesTable(const std::string& nom, int statut,
+                        const std::map<std::string, std::string>& empreintes) {
+    std::ostringstream lignes;
+    lignes << nom << " status " << statut << "\n";
+    for (const auto& [fichier, empreinte] : empreintes)
+        lignes << nom << " " << fichier << " " << empreinte << "\n";
+    return lignes.str();
+}
+
+// With OPTIC_GOLDEN_GARDER set, keeps what the run gave in the bench's own subdirectory: its
+// pictures, its standard output (named as the recorded one) and its lines of digests.txt.
+void Garder(const std::string& nom, const Execution& e, const std::string& lignes) {
+    const char* racine = std::getenv("OPTIC_GOLDEN_GARDER");
+    if (!racine || !*racine) return;
+    const fs::path dossier = fs::path(racine) / nom;
+    fs::create_directories(dossier);
+    std::map<std::string, std::string> contenus;
+    for (const auto& [fichier, octets] : e.fichiers) contenus[fichier] = Texte(octets);
+    contenus[nom + ".stdout"] = e.sortie;
+    contenus["digests.txt"] = lignes;
+    for (const auto& [fichier, contenu] : contenus) {
+        std::ofstream f(dossier / fichier, std::ios::binary);
+        f << contenu;
+        if (!f.flush()) ADD_FAILURE() << "cannot write " << (dossier / fichier).string();
+    }
+}
+
 class GoldenBanc : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenBanc, StatutMessagesEtImages) {
     const std::string nom = GetParam(), description = nom + ".txt";
-    std::map<std::string, std::string> attendues = LireTable()[nom];
-    ASSERT_EQ(attendues.count("status"), 1u) << "no status";
-    const int statut = std::stoi(attendues["status"]);
-    attendues.erase("status");
     ASSERT_TRUE(std::filesystem::exists(OPTIC_SOURCE_DIR "/" + kDossier + description));
     // The messages name the description file, so it keeps its own name.
     Dossier d;
     d.Ecrire(description, LireSource(kDossier + description));
     Execution e = Lancer(d, {description});
     e.fichiers.erase(description);
-    EXPECT_EQ(e.Fin(), (Issue{statut, LireSource(kDossier + nom + ".stdout"), ""}));
     std::map<std::string, std::string> obtenues;
     for (const auto& [fichier, octets] : e.fichiers) obtenues[fichier] = Empreinte(octets);
+    const std::string lignes = LignesTable(nom, e.statut, obtenues);
+    Garder(nom, e, lignes);
+    // Shown with whichever check fails below, a bench not yet in the table included.
+    SCOPED_TRACE("this run, as lines of digests.txt:\n" + lignes);
+    std::map<std::string, std::string> attendues = LireTable()[nom];
+    ASSERT_EQ(attendues.count("status"), 1u) << "no status";
+    const int statut = std::stoi(attendues["status"]);
+    attendues.erase("status");
+    EXPECT_EQ(e.Fin(), (Issue{statut, LireSource(kDossier + nom + ".stdout"), ""}));
     EXPECT_EQ(obtenues, attendues);
 }
 
